The reopen tests promise that a refused reopen leaves the job in the window as it was, but after a refusal they look only at the job mode and the first item's description. A reopen that had already changed the job number, the customer, the discount or the totals would still pass. The tests should notice such a half-opened job. They should also cover a snapshot whose first item reads and whose second does not, and a refusal while a stored job is already open, because a clerk could otherwise save one job's data under another.

The error path of reopen runs the open lambda through errorOf, compares the code, and then makes two checks: state.JobMode is still "A", and the description in row 1 is still the one of the item added before. The comment above those checks says that the job in the window stays as it was. That is a much wider claim than two values can support, so this is a gap in the test's own logic, not a known fault in OpenJob.

A workspace holds more of a job than that. JobWorkspace has CustomerId, StoredVersion, the cost adjustment, the discount header and the totals row, and JobState has JobNo. A reopen that wrote any of these before it met the bad record, and then threw, would leave a mixed job behind. The mode and the first description could both still be right, and the case would pass.

The case with the width 12o5 shows this. Suppose OpenJob set JobNo to 5 and only then read the snapshot. It would throw 9, JobMode would still be "A" and row 1 would still show the old description, so the present checks accept it. With the whole held job compared, the text before the call is "number=0", because NewJob sets the number to 0, and the text afterwards is "number=5". The comparison fails at that entry, and the label says which value moved.

I put the values into one QStringList made by a small helper, heldJob, and compare the list from before the refusal with the list from after it. The alternative is a row of QCOMPARE lines with literal expectations in the error branch. That would need the exact starting text of each value, it would have to be repeated wherever a refusal is tested, and it would tie the test to details such as how an empty job writes its totals. Comparing before with after states the promise directly and needs none of those literals.

The helper takes the mode, job number, customer, stored version, cost adjustment and discount header, followed by one text for each row from 1 to totalsRow(). For the cells I use the PriceCol names this test already relies on: Desc, Width, Qty, Price, Amount, NewSpec and NewCode. Because the loop runs to the totals row, an extra or missing item also changes the length of the list, so a row appended below the old one is caught even when row 1 is untouched.

The refused data rows around "too few fields" hold one bad record each, so there is no good item that could slip in before the failure. I add two snapshots of two items. In the first, item 1 is 1000 by 1000 and item 2 has the width 12o5. In the second, item 2 is the short record "|2;b;x;1000". Both expect 9, the code that the same faults give in a single record. A reopen that filled the grid item by item would be most likely to leave something behind here.

The second situation is a window that already shows a stored job. In reopenModeAndCaption the workspace has just opened job 57, with the mode O00057Q001. I store job 58 with a good first item and a short second one, try to open it, expect 9, and compare the held job again. Today no refused open follows the successful one there, so a refusal that swapped number 57 for 58 would go unseen. Job 57 is stored with an empty snapshot, so a leaked first item of job 58 would show up as well.

I keep both existing checks in the error branch. They are covered by the list now, but they fix absolute values, while the list only says that nothing moved. The mode "A" and the expected description also guard against a mistake in heldJob itself, such as reading the wrong member. For the same reason I repeat the mode check after the refusal of job 58.

Comparing before with after has one weakness: a value that never changes would make the comparison empty. On the successful path I therefore also check that state.JobNo equals the job number that was opened and that ws.CustomerId is C0002. A new job starts with number 0 and no customer, so these two checks show that a real reopen does move the values on which the refused path relies.

The comment above reopen needs mending, because it says that the earlier item is what shows whether the window was left alone. It should now name the whole held job. OpenJob itself stays as it is. The new expectations rest on the promise that this test already states, that there is never half a job. If one of them failed, it would point at OpenJob breaking that promise, and the right answer would be to mend OpenJob, not to loosen the check.

@@ -38,6 +38,28 @@
 // away from where the pick reads it, and the colour cases would then test only the unknown-colour
 // path.
 QString designCode(const QString &colour) { return QString(272, QLatin1Char('x')) + colour + QStringLiteral("0101GNGN"); }
+
+// The job a workspace holds, as texts: what belongs to the job as a whole, then one text for each
+// row from the first item down to the totals. Taken before and after a refused reopen, the two
+// lists must be equal; the names in front tell which value moved when they are not.
+QStringList heldJob(job::JobWorkspace &ws)
+{
+    QStringList held;
+    held << QStringLiteral("mode=") + ws.job.JobMode;
+    held << QStringLiteral("number=") + QString::number(ws.job.JobNo);
+    held << QStringLiteral("customer=") + ws.CustomerId;
+    held << QStringLiteral("version=") + QString::number(ws.StoredVersion);
+    held << QStringLiteral("upcost=") + QString::number(ws.upCost());
+    held << QStringLiteral("discount=") + ws.discountHeader();
+    for (int row = 1; row <= ws.totalsRow(); ++row) {
+        QStringList cells;
+        for (const int col : {int(PriceCol::Desc), int(PriceCol::Width), int(PriceCol::Qty), int(PriceCol::Price),
+                              int(PriceCol::Amount), int(PriceCol::NewSpec), int(PriceCol::NewCode)})
+            cells << ws.mfgPrice.text(row, col);
+        held << cells.join(QLatin1Char('|'));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -194,6 +216,16 @@
             << record(1, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("12o5"), QStringLiteral("1000"), QStringLiteral("1"))
             << 5 << 10 << 9 << 0 << 0 << "";
         QTest::newRow("too few fields") << QStringLiteral("|1;a;x;1000") << 5 << 10 << 9 << 0 << 0 << "";
+        // The first item reads and the second does not. A reopen that filled the window item by
+        // item would have let the first one in before it met the second.
+        QTest::newRow("a second width that is no number")
+            << record(1, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1"))
+                   + record(2, QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("12o5"), QStringLiteral("1000"), QStringLiteral("1"))
+            << 5 << 10 << 9 << 0 << 0 << "";
+        QTest::newRow("a second item of too few fields")
+            << record(1, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1"))
+                   + QStringLiteral("|2;b;x;1000")
+            << 5 << 10 << 9 << 0 << 0 << "";
         // Each quantity fits in 16 bits by itself, but 30000 + 3000 = 33000 does not, so it is the
         // sum in the totals row that is refused.
         QTest::newRow("total quantity past 32767")
@@ -205,8 +237,9 @@
         QTest::newRow("job number past 32767") << QString() << 40000 << 10 << 9 << 0 << 0 << "";
         QTest::newRow("a job that is gone") << QString() << -1 << 10 << 3001 << 0 << 0 << "";
     }
-    // Opens the stored job over a workspace that already holds one item. That earlier item is what
-    // shows whether a refused reopen has left the window alone.
+    // Opens the stored job over a workspace that already holds a new job with one item. That
+    // earlier job, compared as a whole before and after, shows whether a refused reopen has left
+    // the window alone.
     void reopen()
     {
         QFETCH(QString, profile);
@@ -231,13 +264,19 @@
         // call it directly, where an unexpected error would fail the test.
         const auto open = [&] { return job::OpenJob(ws, co, jobNo < 0 ? 999 : jobNo, multiplier, QStringLiteral("Quorvane")); };
         if (error) {
+            const QStringList before = heldJob(ws);
             QCOMPARE(errorOf(open), error);
             // Never half a job under "O…": the job in the window stays as it was.
             QCOMPARE(state.JobMode, QStringLiteral("A"));
             QCOMPARE(ws.mfgPrice.text(1, PriceCol::Desc), QStringLiteral("งานที่ยังเปิดอยู่"));
+            QCOMPARE(heldJob(ws), before);
             return;
         }
         open();
+        // A reopen that succeeds does move these two on from the new job's 0 and no customer, so
+        // the comparison after a refusal is not one of values that never change.
+        QCOMPARE(state.JobNo, jobNo);
+        QCOMPARE(ws.CustomerId, QStringLiteral("C0002"));
         QCOMPARE(ws.mfgPrice.text(row, col), shown);
         // job() stores no discount, so the 5 % in the header has to come from the customer's own
         // record. It holds for the empty snapshot as well.
@@ -256,6 +295,16 @@
         QCOMPARE(job::OpenJob(ws, co, 57, 10, QStringLiteral("Quorvane")), QStringLiteral("Quorvane - (Q001) งาน 57"));
         QCOMPARE(state.JobMode, QStringLiteral("O00057Q001"));
         QCOMPARE(state.JobNo, 57);
+
+        // A stored job in the window is kept over a refused one just as a new job is. Job 57 has
+        // no items, so the readable first item of job 58 would show if it were let in.
+        job(58, QStringLiteral("C0002"),
+            record(1, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1"))
+                + QStringLiteral("|2;b;x;1000"));
+        const QStringList before = heldJob(ws);
+        QCOMPARE(errorOf([&] { return job::OpenJob(ws, co, 58, 10, QStringLiteral("Quorvane")); }), 9);
+        QCOMPARE(heldJob(ws), before);
+        QCOMPARE(state.JobMode, QStringLiteral("O00057Q001"));
     }
 
     void pickHandsEachTargetItsValues_data()
